The section 1 tests handle a wrong probe run badly when its output is short or missing. If the heading box is not found, the whole family test stops and the processors after that one are never checked. A run that ends early can have its colours read from rows that do not exist, or be compared with empty lines the probe never wrote. A short report file shows up only as two sizes. Such a run should fail under its own processor's name with what it really wrote, and the remaining processors should still be checked. No check may become weaker.

These tests are sound while the probe behaves, but they go wrong when its output is shorter than expected, which is when their messages matter most. The cause is the same everywhere: the code assumes that a certain amount of output exists, and it either stops the whole test, invents the missing part or reads past the end. I want each of these places to accept short output and turn it into an ordinary, readable failure.

The first place is the search for the title. `ASSERT_GE(title, 1)` rightly protects the step back to the border, because `lines.begin() + title - 1` would lie before the beginning for a title of 0 or -1. But a failed ASSERT returns from the test function, and this function takes nine processors in turn. If the 8088 run lacks its heading box, `findLine` gives -1 and the other eight processors are never run. All the reader gets is that -1 is not at least 1, plus the processor's name.

I replace it with an `if (title < 1)` that calls `ADD_FAILURE()` and then `continue`. The condition is the exact opposite of the old one, so the same titles are rejected, and the iterator arithmetic below stays just as safe. The message carries the name and the screen lines through `testing::PrintToString`, so a missing box can be told apart from a slightly different title. Moving the loop body into a helper function would also confine an ASSERT to one processor, but it would reindent the whole body for no further gain.

The checks of `cpuTypeText` and `motherboardClassCode` currently come after the title check, although neither needs the screen. I move them up to just after the run. With the box missing, the failure then also says whether the processor was classified correctly, which separates a detection fault from a printing fault. The two checks themselves stay word for word the same. The checks that follow the title are still skipped for that processor, which is reasonable, since they compare a section that was not found.

The second place is the cut for a PC or XT class run. `section.resize(expected.size() + 2)` is meant to drop everything after the seventh line, but `resize` also grows a vector. Suppose the run stops right after the motherboard class line, so that `section` has five lines. Today it becomes seven, the last two empty. The first of these matches the expected blank line although the probe never wrote it, and only the border at the end differs. The comparison still fails, but it prints lines that do not exist.

With the size check in front of `resize`, the same five lines stay five and are compared with seven, so the failure shows exactly where the output ended. A section longer than seven lines is cut as before, and one of exactly seven is left alone. The result for a correct run is therefore the same. The comment there has to explain why the cut is conditional, or someone will simplify it back.

The third place is the most serious. The colour checks index `rows[title + 6]` and `rows[title + 3]` directly, and nothing in those lines makes sure that the rows exist. Take a title at index 5 and a run that ends after the class line at index 8 with the cursor on index 9. The transcript then has ten rows, and `rows[11]` is undefined behaviour: it may crash the test program or compare a random byte. I add a small `colorAt` that returns the cell's colour, or -1 when the row is not there. A `Cell` keeps its colour in a `uint8_t`, so -1 can never equal 12 or 7, and a missing row always fails the check. Returning `int` also makes the values print as numbers rather than characters. An ASSERT on the row count would avoid the bad read too, but it would again end the loop for the remaining processors.

The last place is the report file. `ASSERT_GE(file.size(), tail.size())` prevents the unsigned subtraction from wrapping, but on failure it prints only two sizes and skips the `isOpen` check. I add `endOf`, which gives the last characters of a text, or the whole text when it is shorter. A file shorter than `tail` is then compared as it is and cannot be equal, so the separate size check is already contained in the comparison. An empty file, for instance, now fails with an empty string next to the expected tail, and the closed-file check still runs.

Nothing changes for a probe that works: the same texts, codes and colours are expected, and every wrong output that fails today still fails. Neither helper is needed outside these tests, so both belong in the file's anonymous namespace beside `kBorder`. The introductory comment should also say how a short section is treated, since that is now a deliberate property of these tests.

The short cases cannot be pinned down by a passing test, because they only arise when the probe itself is wrong. What can be checked is that both tests still pass as they stand. Temporarily altering the expected title should also give one named failure for each of the nine processors instead of a single one.

@@ -15,8 +15,20 @@
 // report. One test takes nine processors in turn and compares the section on the screen, the
 // globals the probe leaves behind, the memory read count and two cell colours. The other runs an
 // 80286 and compares the end of the report file. Each run needs a new ProbeRun, built from a
-// MachineConfig whose processor is already set.
+// MachineConfig whose processor is already set. A section that is short or missing fails with what
+// the run wrote, and the processors after it are still checked.
 const char kBorder[] = "+--------------------------------------------------+";
+
+// The colour of one cell of the transcript, or -1, which is no colour, when the run ended before
+// that row.
+int colorAt(const std::vector<sim::Screen::Row>& rows, int row, int column) {
+    return row < static_cast<int>(rows.size()) ? rows[row][column].color : -1;
+}
+
+// The last count characters of text, or all of it when it is shorter.
+std::string endOf(const std::string& text, size_t count) {
+    return text.size() > count ? text.substr(text.size() - count) : text;
+}
 
 TEST(MotherboardClass, EveryFamily) {
     struct Case {
@@ -42,11 +54,19 @@
         ProbeRun r(m);
         r.run({"/NOPAUSE"});
         const std::string name = sim::cpuFamilyName(c.cpu);
+        // The globals do not depend on the screen, so they are checked even if the section is missing.
+        EXPECT_TRUE(cpuTypeText == c.cpuText) << name;
+        EXPECT_EQ(motherboardClassCode, c.classCode) << name;
         auto lines = r.screenLines();
         int title = findLine(lines, "| Part 1 of 5 - Motherboard class                  |");
-        // The next line steps back one row to the border, so a title at index 0 would put the
-        // start before begin().
-        ASSERT_GE(title, 1) << name;
+        // The section starts one row back, at the border, so a title at index 0 would put the
+        // start before begin(). An ASSERT here would leave the test and skip the processors
+        // after this one.
+        if (title < 1) {
+            ADD_FAILURE() << name << ": the heading box of section 1 is missing or cut, screen: "
+                          << testing::PrintToString(lines);
+            continue;
+        }
         std::vector<std::string> section(lines.begin() + title - 1, lines.end());
         std::vector<std::string> expected = {
             kBorder,
@@ -54,14 +74,14 @@
             kBorder,
             std::string("CPU type           = ") + c.cpuText,
         };
-        EXPECT_TRUE(cpuTypeText == c.cpuText) << name;
-        EXPECT_EQ(motherboardClassCode, c.classCode) << name;
         if (c.classCode == 1) {
             expected.push_back("Motherboard class  = PC or XT class (based on CPU type)");
-            // Five lines are expected so far, so the section is cut to 5 + 2 = 7, room for the
-            // blank line and border pushed next. An aborted run is not cut, so output after its
-            // last line fails the comparison.
-            section.resize(expected.size() + 2);
+            // Five lines are expected so far, so a longer section is cut to 5 + 2 = 7, room for
+            // the blank line and border pushed next. A shorter one stays as it is: resize would
+            // fill it up with empty lines that the probe never wrote. An aborted run is not cut,
+            // so output after its last line fails the comparison.
+            const size_t wanted = expected.size() + 2;
+            if (section.size() > wanted) section.resize(wanted);
             expected.push_back("");
             expected.push_back(kBorder);  // section 2 follows at once
             EXPECT_EQ(section, expected) << name;
@@ -86,8 +106,9 @@
         auto rows = r.pc.console.screen().transcriptRows();
         // The title is section[1], so title + 6 is section[7], the PROBLEM line; column 1 skips
         // its leading space. title + 3 is section[4], the motherboard class line.
-        EXPECT_EQ(rows[title + 6][1].color, 12) << name;
-        EXPECT_EQ(rows[title + 3][0].color, 7) << name;
+        // A run that ended early may lack these rows.
+        EXPECT_EQ(colorAt(rows, title + 6, 1), 12) << name;
+        EXPECT_EQ(colorAt(rows, title + 3, 0), 7) << name;
     }
 }
 
@@ -105,11 +126,8 @@
         "\r\n"
         "           Aborting ...\r\n"
         "\r\n";
-    const std::string file = r.reportFile();
-    // Were the file shorter than tail, the unsigned subtraction below would wrap and substr would
-    // throw.
-    ASSERT_GE(file.size(), tail.size());
-    EXPECT_EQ(file.substr(file.size() - tail.size()), tail);
+    // A file shorter than tail is compared whole, so it fails and the message shows what it holds.
+    EXPECT_EQ(endOf(r.reportFile(), tail.size()), tail);
     EXPECT_FALSE(r.pc.report.isOpen());
 }
 
